Every option of segmora is a single letter, so a command in a script says little to someone who does not know the letters by heart, and a word such as --quiet is refused as an illegal option. Each existing option should also have a descriptive long name, with a value given as --dir=out or --dir out, and any unambiguous beginning of a name accepted. The help text should list the long names. A refused long option should be reported by the word as typed, with status 1. Short options and their messages must stay as they are.

The option scan calls plain getopt with option_letters, so a letter is the only spelling the program knows. When a word starts with two dashes and has more text after them, getopt treats the second dash as an option letter. That letter is not in the set, so the default case prints "illegal option -- -" and ends the run with status 1. The message does not even say which word was wrong, because only the dash reaches optopt.

The need is readability. A line with -k, -e or -2 in a script has to be looked up, whereas --not-seekable, --error-mode or --id3v2 can be read directly. The set is fixed and small: ten letters are plain flags, and c, d, o, t and p take an argument. Fifteen names are therefore enough, and no option needs a new meaning.

I use getopt_long from getopt.h rather than matching words by hand before the scan. A hand-written pass would have to repeat rules getopt already has, such as options after file names, the bare "--" that ends the options, and values in the next word. The scan already relies on the GNU behaviour that setting optind to 0 restarts it completely, and getopt_long shares that state. Since unistd.h is there for getopt and its variables, getopt.h can take its place.

Each long name should lead to the same case as its letter, so that both spellings do exactly the same work. The obvious way is to give every table entry the letter itself as its value, but then the diagnostics lose information. On a refusal getopt_long reports only optopt, and a plain letter there does not say whether the user typed -d or --dir. I therefore add the bit long_form, 0x100, to the value of each long name and mask it off in the switch. The results ':' and '?' do not contain that bit, so they still reach the same two cases.

The refusals need care. For an unknown or ambiguous long name, glibc sets optopt to 0. For a known name with a missing or unwanted argument, it sets optopt to the table value, which is 0x100 or more. A refused short option leaves a plain character there, which may be negative for a byte above 127 where char is signed. For that reason I compare with optopt >= long_form instead of testing the bit, because a negative int would usually have that bit set and be taken for a long option.

To name the word as typed, I print argv[optind - 1]. In each of the long cases getopt_long has already stepped past the offending word before it returns, so that index is right, even when file names precede the option. The index would be wrong for short options: in "-zf" the scan is still inside the word when z is refused. Short options therefore keep the %c form with optopt, and their texts do not change.

The two error cases currently repeat the fprintf and error_exit pair. With a second form of each message there would be four such pairs, so I move the reporting into one function, refuse_option, which is marked noreturn. The missing-argument case still relies on the exit throwing and not falling into the default case, and the comment there has to name the new function. The final line, which tells the user to run without arguments for help, and the status 1 stay the same.

Take "segmora --quiet --dir=out song.mp3 1.00 2.00". Under the present lines the first option word is refused with "segmora: illegal option -- -" and the run ends with status 1. Under the new lines --quiet reaches the q case and --dir=out reaches the d case with optarg set to "out", so the result is that of "segmora -q -d out song.mp3 1.00 2.00". Writing --dir out as two words gives the same result.

Now take "segmora --quiet=yes song.mp3". Today it gives the same "illegal option -- -". Afterwards it prints "segmora: option takes no argument -- --quiet=yes", which tells the user that the name is right and the value is the mistake. A lone --dir at the end of the line prints "segmora: option requires an argument -- --dir". The beginning --no fits both --no-tags and --not-seekable, so it is refused with "segmora: illegal option -- --no". A short mistake such as -x still prints "segmora: illegal option -- x".

The help text should not carry a second hand-written list of names. print_usage can walk the table after the existing lines and print each letter beside its long name, with "=VALUE" where an argument is required. The existing lines stay as they are and the names follow them, so the help text becomes longer for everyone who runs the program without arguments.

The remaining risk is that option_letters and the table drift apart when someone adds a letter later. Both are compile-time constants, so a constexpr check with a static_assert can require that each letter has a long name with the same need for an argument. A forgotten name, or a flag that wrongly asks for a value, then stops the build instead of surprising a user.

The interface is untouched: main still returns what run_segmora returns, and the fuzz harness still calls it in-process, where the reset of optind matters just as much as before. A test should pin that a long spelling and its letter give the same status and output, for one flag and for one option with a value in both notations. It should also pin the three long refusals with the typed word and status 1, and the unchanged text for -x and for a lone -d. One case should put --quiet before a refused "-zf", because that is where confusing the two message forms would show.

@@ -8,8 +8,8 @@
  */
 #include "driver/command_line.h"
 
+#include <getopt.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +30,51 @@
 
 namespace {
 
-// A leading ':' makes getopt tell a missing argument (':') from an unknown letter ('?'); the
+// A leading ':' makes getopt_long tell a missing argument (':') from an unknown option ('?'); the
 // diagnostics are ours, worded as users of this program know them.
 constexpr char option_letters[] = ":fkwleqnas2c:d:o:t:p:";
+
+// Added to the letter in the value of a long name, so that a refused option can be reported the
+// way it was typed. Larger than any character.
+constexpr int long_form = 0x100;
+
+constexpr option long_options[] = {
+    {"wrap", no_argument, nullptr, long_form | 'w'},
+    {"list", no_argument, nullptr, long_form | 'l'},
+    {"error-mode", no_argument, nullptr, long_form | 'e'},
+    {"frame-mode", no_argument, nullptr, long_form | 'f'},
+    {"cd-source", required_argument, nullptr, long_form | 'c'},
+    {"time", required_argument, nullptr, long_form | 't'},
+    {"silence", no_argument, nullptr, long_form | 's'},
+    {"auto-adjust", no_argument, nullptr, long_form | 'a'},
+    {"parameters", required_argument, nullptr, long_form | 'p'},
+    {"output", required_argument, nullptr, long_form | 'o'},
+    {"dir", required_argument, nullptr, long_form | 'd'},
+    {"not-seekable", no_argument, nullptr, long_form | 'k'},
+    {"no-tags", no_argument, nullptr, long_form | 'n'},
+    {"quiet", no_argument, nullptr, long_form | 'q'},
+    {"id3v2", no_argument, nullptr, long_form | '2'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Whether each letter has a long name that agrees with it on taking an argument.
+constexpr bool letters_have_long_names()
+{
+    const std::string_view letters(option_letters);
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        if (letters[i] == ':')
+            continue;
+        const bool takes_value = i + 1 < letters.size() && letters[i + 1] == ':';
+        bool named = false;
+        for (const option& entry : long_options)
+            named = named || (entry.val == (long_form | letters[i]) &&
+                              entry.has_arg == (takes_value ? required_argument : no_argument));
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(letters_have_long_names(), "option_letters and long_options disagree");
 
 constexpr const char* usage_lines[] = {
     "USAGE (Please read man page for complete documentation)",
@@ -70,17 +112,33 @@
 {
     for (const char* line : usage_lines)
         std::fprintf(stderr, "%s\n", line);
-}
-
-// Reads the options; a letter outside the set or a missing argument ends the run.
+    std::fprintf(stderr, "LONG NAMES (any unambiguous beginning will do)\n");
+    for (const option* entry = long_options; entry->name != nullptr; ++entry)
+        std::fprintf(stderr, " -%c   --%s%s\n", entry->val & ~long_form, entry->name,
+                     entry->has_arg == required_argument ? "=VALUE" : "");
+}
+
+// Reports the option getopt_long has just refused and ends the run. For an unknown or ambiguous
+// long name optopt is 0, for a known one its table value; the scan has then passed the word.
+[[noreturn]] void refuse_option(char** argv, const char* problem)
+{
+    if (optopt == 0 || optopt >= long_form)
+        std::fprintf(stderr, "%s: %s -- %s\n", argv[0], problem, argv[optind - 1]);
+    else
+        std::fprintf(stderr, "%s: %s -- %c\n", argv[0], problem, optopt);
+    error_exit("Run without arguments for HELP. Read man page for complete documentation", 1);
+}
+
+// Reads the options, short or long; an unknown one, a missing argument or an argument given to a
+// flag ends the run.
 void read_options(int argc, char** argv, RunOptions& options)
 {
     opterr = 0;
     // Without this, a second run in the same process would go on from where the last scan stopped.
     optind = 0;  // full re-initialisation, POSIXLY_CORRECT included
     int letter;
-    while ((letter = getopt(argc, argv, option_letters)) != -1) {
-        switch (letter) {
+    while ((letter = getopt_long(argc, argv, option_letters, long_options, nullptr)) != -1) {
+        switch (letter & ~long_form) {
         case 'f': options.frame_mode = true; break;
         case 'k': options.seekable = false; break;
         case 'w': options.wrap_mode = true; break;
@@ -100,13 +158,12 @@
         case 'o': options.output_pattern = optarg; break;
         case 't': options.fixed_time = optarg; break;
         case 'p': options.detect_args = optarg; break;
-        // error_exit throws, so this case cannot fall through into the next one.
+        // refuse_option throws, so this case cannot fall through into the next one.
         case ':':
-            std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], optopt);
-            error_exit("Run without arguments for HELP. Read man page for complete documentation", 1);
+            refuse_option(argv, "option requires an argument");
+        // A known long name ends up here only when a flag was given a value, as in --quiet=yes.
         default:
-            std::fprintf(stderr, "%s: illegal option -- %c\n", argv[0], optopt);
-            error_exit("Run without arguments for HELP. Read man page for complete documentation", 1);
+            refuse_option(argv, optopt >= long_form ? "option takes no argument" : "illegal option");
         }
     }
 }
